While the daily balances or the goods journal write their scratch rows, the report centre hears nothing until the last row is in. On a wide date range over many goods that is a long silence: the status text and progress bar stand still, and closing the report centre cannot stop the fill. The writing should report after every thousand rows, with the rows written and the total in the status text, and a refusal at that point should end the run there. The writing's overall progress must stay the same, and fills of a thousand rows or fewer should report as they do today.

Both reports end the same way. The computed rows go into the scratch table through `insertRows`, then `step` is called once, and then the table is read back. `insertRows` takes the run, the insert text and a vector of ready value lists, so it has no access to `step`. Whatever the number of rows, its loop binds and executes until the vector is exhausted or the database refuses a row.

That matters because `step` does two jobs. It moves the status label and the progress bar, and its return value tells the fill to stop because the report centre is closing. Between the start of the insert loop and its end neither job is done. The daily balances make this worst, since `DailyBalances` yields up to one row per listed goods item and day: 300 items over a year is more than 100,000 single inserts with no chance to stop.

The contract of `FillStep` already allows the remedy. It is called between two statements of a fill, and two consecutive executions of the prepared insert are two statements. I therefore need no new kind of callback and no change to the signatures of `RunKCMemo` or `RunJXCMemo`. A false from the step can leave `insertRows` as a plain false, without `run.fail`, because a stop is not a database error and deserves no message.

Calling `step` after every row would be wrong, as it probably repaints the label and the bar each time, and that could cost more than the insert itself. I settle on every 1000 rows. This is rare enough to be cheap next to 1000 executions, and frequent enough that a close does not wait for the rest of a large table. The number is a judgement and not a measurement, so it goes into one named constant.

The progress amounts need care. Today the step after the daily balances' writing adds 15, and the one after the journal's writing adds 25. If the extra calls added anything on top of that, the bar would run ahead of its plan for large reports only. The calls made during the writing must therefore divide the same 15 or 25 among themselves, and the closing call must add whatever is left.

I do this by remembering how much has been told so far. After a batch, the share reached is the progress times the rows written, divided by the total in integer arithmetic, and the call adds the difference from the last share. Rounding each batch's part on its own would be simpler, but the rounding errors would add up. With cumulative shares the closing call adds `progress_ - told_`, so the sum is exact for any row count. The product is computed in `qint64`, so a large row count cannot overflow it.

Take daily balances of 2500 rows. Under the present lines `step` is called once after the last insert, with 15. Under the new lines it is called after row 1000 with 6, because 15 times 1000 over 2500 is 6, and the status ends in " 1000/2500". After row 2000 the share is 12, so it adds 6 again. After the last row the closing call adds the remaining 3 with the plain status text. The total is 15 in both cases.

A journal of 3000 rows shows the boundary. The calls after rows 1000 and 2000 each add 8, from shares of 8 and 16. Row 3000 is also a multiple of 1000, but it is the last row, so a call there would be followed at once by the closing one. I skip it, and the closing call adds 9. The same rule means that a table of exactly 1000 rows makes a single call, just as it does now.

Small fills must not notice the difference. With 40 rows the present code makes one call with 15 and the plain text, and the new code does the same, since no batch boundary is reached and nothing has been told before. With no rows `insertRows` still returns true before it prepares anything, and the closing call still adds the full amount. Any test that compares the sequence of steps on a small data set should therefore keep passing.

At the other end, a very large table can give a batch whose share does not move. With 20,000 balances the first 1000 rows reach 15 times 1000 over 20,000, which is 0 in integers, so that call adds 0. I keep the call anyway, because the count in the status text still changes and, more importantly, the answer can still stop the fill.

There is a second stretch of work that the new stops should cover. Both functions currently convert every result row into a `QVariantList` and collect these in `values` before the first insert. For a large report that is another full pass without a step, and it holds the whole result twice at its peak, once as balances or journal rows and once as variants. If `insertRows` builds the value list of each row just before binding it, that work falls inside the loop that can be stopped.

For that, `insertRows` becomes a template over the row type and takes a function that gives the values of one row. The two conversions become small helpers, `balanceValues` and `journalValues`, with the same values in the same order as now. `journalValues` still receives the flag that decides whether the row number is included, because the insert names `ListNo` on Firebird only. The alternative of keeping the ready lists and merely passing `step` in would be smaller, but it would leave the conversion pass silent. The comment in `KCMemoInsertSql` that points to `RunKCMemo` for the value order has to point to the new helper instead.

I keep the counting in a small class, `WriteSteps`, rather than adding `step`, status, progress and counters to the parameters of `insertRows`. The closing call belongs to the same bookkeeping, since it must know what was told before. The row loop stays readable, and a refused insert is still checked before the step, so a database error keeps its message and the step does not count a row that failed. What remains uninterrupted is the computation inside `DailyBalances` and `JournalRows` themselves, which I leave alone because the change is about the writing.

A test should pin down the arithmetic and the stop. With more than 1000 rows, the parts told during and after the writing should add up to 15 for the balances and 25 for the journal, and the statuses in between should carry the written and total counts. A step that refuses on the first such status should make the run return false without the table being read back. A case of exactly 1000 rows should see only the one closing call, since that is where an off-by-one mistake would show.

@@ -5,7 +5,8 @@
  * lines (aOutMemo, kind 'O'). The sums come in two parts: an opening part before the start date
  * and the movements within the dates. DailyBalances or JournalRows then adds them up in memory,
  * and the results go in through one prepared statement before the table is read back into `rows`.
- * A false from `step` or from the run ends the run at once.
+ * While the rows go in, `step` is also called after every thousand of them, so that a long write
+ * shows how far it is and can be stopped. A false from `step` or from the run ends the run at once.
  */
 #include "core/records/TrSetup.h"
 #include "core/sql/SqlLang.h"
@@ -136,22 +137,65 @@
     return opening;
 }
 
+// Tells the report centre how far the writing of one scratch table is. The
+// parts of `progress` told while the rows go in and the rest told by finish()
+// add up to `progress`, whatever the number of rows.
+class WriteSteps {
+  public:
+    WriteSteps(const FillStep& step, const QString& status, int progress, qint64 rows)
+        : step_(step), status_(status), progress_(progress), rows_(rows) {}
+
+    // Called after each row; false when the step stopped the fill. Only every
+    // rowsPerStep rows are told, and never the last row, as finish() follows it.
+    bool rowWritten() {
+        ++written_;
+        if (written_ % rowsPerStep != 0 || written_ == rows_)
+            return true;
+        // The share is taken from the start each time, so that roundings do not add up. A part
+        // may be 0 in a large table; the step is still asked whether to go on.
+        const int reached = int(qint64(progress_) * written_ / rows_);
+        const int part = reached - told_;
+        told_ = reached;
+        return step_(status_ + QStringLiteral(" %1/%2").arg(written_).arg(rows_), part);
+    }
+
+    // Called once after the last row, also when there was none: the plain
+    // status text and the progress not told yet.
+    bool finish() { return step_(status_, progress_ - told_); }
+
+  private:
+    static constexpr qint64 rowsPerStep = 1000;
+
+    const FillStep& step_;
+    QString status_;
+    int progress_;
+    qint64 rows_;
+    qint64 written_ = 0;
+    int told_ = 0; // the part of progress_ already added
+};
+
 // Writes the rows through one prepared statement on the run's connection,
 // inside its transaction; a refused row ends the run with the database's
-// message.
-bool insertRows(TDBVar::ScratchRun& run, const QString& insertSql, const std::vector<QVariantList>& rows) {
+// message, a stop from `steps` ends it without one. `valuesOf` gives the
+// values of one row and is called just before that row goes in.
+template <typename Row, typename ValuesOf>
+bool insertRows(TDBVar::ScratchRun& run, const QString& insertSql, const std::vector<Row>& rows,
+                ValuesOf valuesOf, WriteSteps& steps) {
     // With no rows, nothing is prepared and the run goes on.
     if (rows.empty())
         return true;
     QSqlQuery insert(run.connection());
     if (!insert.prepare(insertSql))
         return run.fail(insertSql, db::errorText(insert.lastError()));
-    for (const QVariantList& row : rows) {
-        // Values are bound by position, so each row's order must follow the insert's column list.
-        for (int i = 0; i < row.size(); ++i)
-            insert.bindValue(i, row[i]);
+    for (const Row& row : rows) {
+        // Values are bound by position, so their order must follow the insert's column list.
+        const QVariantList values = valuesOf(row);
+        for (int i = 0; i < values.size(); ++i)
+            insert.bindValue(i, values[i]);
         if (!insert.exec())
             return run.fail(insertSql, db::errorText(insert.lastError()));
+        if (!steps.rowWritten())
+            return false;
     }
     return true;
 }
@@ -161,6 +205,22 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// The values of one daily balance, in the order of KCMemoInsertSql.
+QVariantList balanceValues(const DailyBalance& balance) {
+    return {midnight(balance.day), balance.goods, balance.stock.num, balance.stock.amount.toDouble()};
+}
+
+// The values of one journal row, in the order of JXCMemoInsertSql.
+QVariantList journalValues(const JournalRow& row, bool numbered) {
+    QVariantList values;
+    // The row number is only bound when the insert statement names ListNo.
+    if (numbered)
+        values << row.listNo;
+    values << row.movement.at << row.movement.goods << QString(row.movement.kind) << row.movement.num
+           << row.movement.amount.toDouble() << row.stock.num << row.stock.amount.toDouble();
+    return values;
+}
+
 } // namespace gridbalancessql
 
 QString KCMemoEmptySql() {
@@ -187,7 +247,7 @@
 
 QString KCMemoInsertSql() {
     // The order Biz_Date, Material_ID, Ku_Num, Ku_Amt is the order of the values built in
-    // RunKCMemo.
+    // balanceValues.
     return QStringLiteral(" insert into rKCMemo(Biz_Date,Material_ID,Ku_Num,Ku_Amt) values(?,?,?,?)");
 }
 
@@ -285,16 +345,16 @@
         movements.push_back({days.value(0).toString(), days.value(1).toDateTime(),
                              days.value(2).toString().at(0), days.value(3).toDouble(),
                              TMVars::Money::fromDouble(days.value(4).toDouble()), TMVars::Money()});
-    std::vector<QVariantList> values;
     // request.skipZero is passed on to DailyBalances with the opening stocks and the day
     // movements.
-    for (const DailyBalance& balance :
-         DailyBalances(ids, openingOf(opening), movements, request.start, request.end, request.skipZero))
-        values.push_back(
-            {midnight(balance.day), balance.goods, balance.stock.num, balance.stock.amount.toDouble()});
+    const std::vector<DailyBalance> balances =
+        DailyBalances(ids, openingOf(opening), movements, request.start, request.end, request.skipZero);
+    // One row per goods item and day can be a long write, so it is told and can be stopped on the
+    // way.
+    WriteSteps steps(step, counting + QStringLiteral("每日库存"), 15, qint64(balances.size()));
     // The rows are inserted first, and only then is the table read back, with its goods names and
     // units, into `rows`.
-    return insertRows(run, KCMemoInsertSql(), values) && step(counting + QStringLiteral("每日库存"), 15) &&
+    return insertRows(run, KCMemoInsertSql(), balances, balanceValues, steps) && steps.finish() &&
            run.read(KCMemoReadSql(), rows);
 }
 
@@ -322,20 +382,14 @@
     // SQL Server numbers the rows as they go in, after the truncation
     // restarted its count: the same numbers.
     const bool numbered = IsFirebird();
-    std::vector<QVariantList> values;
+    const auto valuesOf = [numbered](const JournalRow& row) { return journalValues(row, numbered); };
     // JournalRows takes the movements over by move and adds the stock after each row to its goods
     // item's opening stock.
-    for (const JournalRow& row : JournalRows(std::move(movements), openingOf(opening))) {
-        QVariantList value;
-        // The row number is only bound when the insert statement names ListNo.
-        if (numbered)
-            value << row.listNo;
-        value << row.movement.at << row.movement.goods << QString(row.movement.kind) << row.movement.num
-              << row.movement.amount.toDouble() << row.stock.num << row.stock.amount.toDouble();
-        values.push_back(value);
-    }
+    const std::vector<JournalRow> journalRows = JournalRows(std::move(movements), openingOf(opening));
+    // As for the daily balances, a long write is told and can be stopped on the way.
+    WriteSteps steps(step, counting + QStringLiteral("结存"), 25, qint64(journalRows.size()));
     // The inserted journal is read back through V_rJXCMemo.
-    return insertRows(run, JXCMemoInsertSql(), values) && step(counting + QStringLiteral("结存"), 25) &&
+    return insertRows(run, JXCMemoInsertSql(), journalRows, valuesOf, steps) && steps.finish() &&
            run.read(JXCMemoReadSql(), rows);
 }
 
